The HTTP benchmarks count every response as a served request, whatever its status. If the token check refuses the load with 401, or the limiter answers 429, the run still prints throughput, p99 and ratios, and these look like valid figures although some requests never got the route's answer.

A run in which any server answers with a status other than 200 should end with a benchmark error instead of figures. The error should say which server it was, which statuses it gave, and how many of its requests got each. Runs with only 200 answers should report as they do today.

The load client writes a request, reads the response into `res` and pushes the elapsed time into `latencies[i]`. Nothing looks at `res` after the read. A 401, a 429 or a 503 therefore produces a latency sample exactly like a 200 does, and it is added to `answered` and then to `per_round`. Every throughput, p99 and ratio the benchmarks report comes from those samples, so the figures cannot show whether the servers did the work being measured.

This matters because both benchmarks compare servers. A refusal by an early filter skips the rest of the chain, so it probably costs less than a full answer and makes the filtered server look better. The token benchmark is the most exposed: if its token stops matching the project that the requests name, the checked server answers 401 to everything and `checked_rps` describes how fast it refuses. The limiter has the same weakness, with 429 as the likely status.

I considered leaving such answers out of the samples and publishing the rest. That would still mislead, because the clients spend part of each round on refused requests, so the throughput would drop for a reason unrelated to the chain's cost. An extra counter beside the figures is also possible, but it is easy to overlook in a long row of counters, and the ratios next to it would still look usable. A comparison in which one side refused requests is not a valid result, so the benchmark should report an error. `SkipWithError` does exactly that, and the library then prints the message in place of the figures.

The status has to be recorded where the response is read, and that happens on the client threads. I follow the pattern `latencies` already uses: one slot per client, written only by that client's thread and merged after the threads are joined. This needs no lock. The slot is a map from status to count, and it is touched only when the status is not 200, so a healthy run pays one comparison per request. That comparison comes after the elapsed time is computed, so it is not part of that request's latency, and it is the same for every server under load.

I compare the status and leave the body alone. The clients send `accept-encoding: gzip`, so the service may compress its answer while the bare handler does not, and a comparison of body text could fail on a correct response. The status is enough to tell a refusal or a fault from the route's success answer. `ResOK` is the plain success answer, so I expect 200 from the route, and the bare handler has to give 200 as well to pass the same check.

The merged counts belong in `Samples`, because one `Samples` object collects all rounds against one server. One function then takes the servers with their names, builds a single message and raises the error. I use the prefixes of the counters as names, so the error says "full" or "checked" just as the counters do. The total in the message is the size of `latencies`, which still holds one entry per response, including those that were not 200.

Take a checked server that returns 1000 responses, all 401. Today these become 1000 latency samples, `checked_rps` is computed from them, and nothing in the output hints at a refusal. With the check in place the run ends with "checked answered 401 to 1000 of 1000 requests". If instead the limited server returns 997 responses with 200 and three with 429, the message is "full answered 429 to 3 of 1000 requests". When several statuses or servers are involved, the parts are joined with commas.

When every response is 200, all the maps stay empty, the function returns false without touching the state, and the counters are computed from the same samples as before. Without the limiter, `limited` is null and `limited_samples` is never filled. Passing it anyway is harmless, because an empty map adds nothing to the message, so the call needs no second condition.

The position of the check matters in both benchmarks. It comes after the servers under `InitApp` are stopped, so a failed run shuts them down just as a good one does. In a range-based loop over the state, the library expects the code to leave the loop itself after `SkipWithError`. I use `break` rather than `return`, so that anything a benchmark does after its loop still happens.

To verify this, a healthy run should print the same set of counters as before. Signing the token for another project than the one the requests name should make the token benchmark fail with 401 for "checked" and no mention of "unchecked". Lowering the limiter's count far enough for the load to exceed it should make the first benchmark name "full" only, probably with 429. Both are temporary changes to try by hand and do not belong in the file.

@@ -9,6 +9,10 @@
 // the session marks on that Redis, mirrored in memory as the service runs them) beside it
 // without the check, in one run. Spans go through the exporter
 // into a discarding writer, so the figures include tracing without flooding the output.
+//
+// Every request must be answered 200. A run in which a server answered anything else (a
+// refused token, a limit reached) ends with an error naming the server, the statuses and
+// their counts, in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +123,9 @@
   std::vector<double> latencies;
   std::vector<size_t> per_round;
   std::chrono::duration<double> time{0};
+  // How many of the answers had another status than 200, by status; their latencies are
+  // among those above.
+  std::map<unsigned, size_t> not_ok;
 
   LoadResult Result() {
     std::sort(latencies.begin(), latencies.end());
@@ -132,6 +140,7 @@
 void Load(int port, Samples& out, const std::string& authorization = "") {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::map<unsigned, size_t>> not_ok(kClients);  // per client, as the latencies
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -150,6 +159,7 @@
         bhttp::response<bhttp::string_body> res;
         bhttp::read(socket, buffer, res);
         latencies[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (res.result() != bhttp::status::ok) ++not_ok[i][res.result_int()];
       }
     });
   }
@@ -161,8 +171,30 @@
     out.latencies.insert(out.latencies.end(), l.begin(), l.end());
     answered += l.size();
   }
+  for (const auto& counts : not_ok) {
+    for (const auto& [status, count] : counts) out.not_ok[status] += count;
+  }
   out.per_round.push_back(answered);
   out.time += kRound;
+}
+
+// Ends the benchmark with an error when one of the servers (each named as in its counters)
+// answered a request with another status than 200: that is not the route's answer, and the
+// figures would compare unlike work. True when it did; the caller then leaves the
+// benchmark's loop.
+bool FailIfNotOK(benchmark::State& state, const std::vector<std::pair<std::string, const Samples*>>& servers) {
+  std::string error;
+  for (const auto& [name, samples] : servers) {
+    const std::string total = std::to_string(samples->latencies.size());
+    for (const auto& [status, count] : samples->not_ok) {
+      if (!error.empty()) error += ", ";
+      error += name + " answered " + std::to_string(status) + " to " + std::to_string(count) + " of " + total +
+               " requests";
+    }
+  }
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // The median of the two servers' ratio round by round (each pair of rounds adjacent in
@@ -228,6 +260,12 @@
     }
     unlimited->Stop();
     if (limited) limited->Stop();
+    // Without the limiter its samples are empty and add nothing to the error.
+    if (FailIfNotOK(state, {{"bare", &bare_samples},
+                            {"unlimited", &unlimited_samples},
+                            {"full", &limited_samples}})) {
+      break;
+    }
     LoadResult bare = bare_samples.Result();
     LoadResult plain = unlimited_samples.Result();
     state.counters["bare_rps"] = bare.rps;
@@ -278,6 +316,7 @@
     }
     checked->Stop();
     unchecked->Stop();
+    if (FailIfNotOK(state, {{"checked", &with}, {"unchecked", &without}})) break;
     LoadResult a = with.Result(), b = without.Result();
     state.counters["checked_rps"] = a.rps;
     state.counters["checked_p99_us"] = a.p99_us;
